The converter rounds a block by vector instructions in one case only: 16-bit stereo where every value fits in 16 bits. If a single value goes past that range, the finished vector pass is thrown away and the whole block is rounded again sample by sample. Mono, multichannel, 8-, 24- and 32-bit output always take that slow way.

Please give these blocks vector rounding too, as long as their values fit in 32 bits, and limit the cost of a value that does not. The PCM bytes must stay exactly as they are, including wrapping, infinities, NaN and non-default rounding modes.

There are two ways through the conversion today. WriteStereo16 rounds four frames a step with _mm_cvtpd_epi32, and WriteColumn calls RoundToInteger once per value and stores the result at a stride. The comment above RoundToInteger already admits that its loops stay scalar, because the compiler sees control flow in them. Everything that is not a 16-bit stereo block therefore pays for a comparison and a branch on each sample.

The stereo path also has a weakness of its own. It biases each rounded value by 32768, collects the results with OR, and looks at the upper halves only after the whole block has been converted. One value beyond the 16-bit range makes it return false, and the caller has to write everything again. The converter stores its values without scaling or clipping, so an input that is a little too loud is legitimate and simply wraps. Such a signal costs a wasted vector pass plus a full scalar pass in every block that contains a peak.

The 16-bit limit is not forced by the rounding instruction. _mm_cvtpd_epi32 delivers correct 32-bit integers, and only _mm_packs_epi32 narrows the usable range, because it saturates where the converter has to wrap. If I take the low 16 bits of each integer instead, every value that rounds into 32 bits gives the same bytes as the exact path, which also keeps only the low 16 bits of its 64-bit result.

The useful boundary is therefore what the instruction itself can represent. For a value beyond the 32-bit range, an infinity or a NaN it returns 0x80000000. I can compare each lane with that pattern and collect the matches. The one ambiguous result is -2^31, which has the same pattern although it is valid. Treating it as refused is harmless, since the exact path writes it correctly; it costs a little time on a value that is very unlikely in audio.

I put this into one helper, RoundFour, which converts four doubles and marks refused lanes in an accumulator. Both writers then share a single definition of what the vector conversion may keep. That matters because two slightly different range tests in neighbouring loops would be easy to break later. The smallest value comes from std::numeric_limits, so the file needs the limits header.

In WriteStereo16 a frame is one little-endian 32-bit word, with the left sample in the low half and the right sample in the high half. Masking the left integers with 0xFFFF, shifting the right ones up by 16 and combining them with OR builds four frames without any saturating pack. I keep the step of eight frames and the two accumulators, because this is the common block and its loop shape should not change without a reason.

Take a stereo frame with 40000.0 on the left and -2.5 on the right. Under the present lines 40000 plus the bias is 72768, which has a bit above the low 16, so the function returns false and the block is written again. Under the new lines 40000 is 0x9C40, and -2.5 rounds to the even neighbour -2, whose low half is 0xFFFE. The stored word is 0xFFFE9C40 at once, and the exact path gives the same four bytes.

For the other formats I considered a dedicated vector writer per width and channel count, in the manner of WriteStereo16. That would mean many shuffles for 24-bit and multichannel layouts, and each would need its own proof of equal output. A direct 32-bit stereo route would probably also need another member function, and the header is not to change for this. Separating the rounding from the storing is simpler: the stride stays in WriteColumn and the width in the store function, and only the rounding becomes vectorised.

WriteColumn therefore rounds a run of at most 256 values into a local array of std::int32_t and then stores that run at the stride. The array takes 1 KB of stack and nothing is allocated. The store functions receive the integer through the same parameter as before. A 32-bit value that widens to std::int64_t keeps its value and its sign, so a store that looks at the sign gets the right answer. The remaining loop over the array is still scalar, but it has no range test and no branch to the exact path.

The run length also limits the cost of a bad value. If RoundRun reports that something does not fit, only that run goes through RoundToInteger, and the next run starts by vector again. With 3000000000.0 in a column, the instruction returns 0x80000000, the run is refused, and the exact path rounds it to 0xB2D05E00. A 16-bit store keeps 0x5E00, which is what the present loop gives. A NaN takes the same route and still becomes 0. Runs also help the stereo fallback if the caller writes it channel by channel through WriteColumn, as it probably does.

The rounding mode needs the same care as in the stereo path. The conversion instruction follows the thread's SSE mode, so RoundRun uses the vector loop only while ConvertsToNearest is true. In any other mode its remaining loop handles the whole run with RoundToInteger, exactly as now. That loop also takes the last values of a run whose length is not a multiple of four, and it checks that the 64-bit result survives the cast to 32 bits.

A build without SSE2 needs no separate branch in RoundRun, because the same scalar loop covers the run from the start. There the result is one pass through the array and no gain, but the bytes are correct. WriteStereo16 keeps returning false in such a build, so its caller goes on to the fallback as it does today.

Several comments become false and have to move with the code. The one above RoundToInteger says that the per-sample loops round with it as they store, and that only two 16-bit channels avoid it. The one above WriteStereo16 names the 16-bit range as the condition and promises the exact way for the whole block. Both should describe the 32-bit limit and the cases in which RoundToInteger is still called. Signatures stay as they are, and callers that connect their sources through InputPin notice no difference except the time taken.

A test should pin bytes, not speed. Useful inputs are halves of both signs, 32767.5, 40000.0, -2147483648.0, 2147483647.5, 3000000000.0, both infinities and NaN. They should go through 8-, 16-, 24- and 32-bit output with one, two and three channels. Blocks longer than 256 frames, with a refused value in a later run and a length that is not a multiple of four, cover the run boundaries. One case in another rounding mode is worth having too. The benches drive the converter with both inputs on one generator, and the ordinary stereo case should be measured again there, since its inner loop changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -28,8 +29,9 @@
 // 1.5 x 2^52 leaves the nearest integer, ties to even, in the default rounding mode. No library call;
 // larger values and non-finite ones take the exact path. That path keeps the converter's own edges, which
 // its output shows: infinities give 0 like NaN, and saturation stops at +-9.2e18, short of the 64-bit ends.
-// The per-sample loops round with it as they store, which keeps them scalar (the compiler sees control flow
-// in them); the common block, two 16-bit channels, goes through WriteStereo16 instead.
+// A loop around it stays scalar (the compiler sees control flow in it), so the block writers below round by
+// vector where they can, WriteStereo16 for the common block of two 16-bit channels and WriteColumn for the
+// rest. They come here for the few values left over at an end, and for what does not fit in 32 bits.
 std::int64_t RoundToInteger(double value) noexcept
 {
     constexpr double kMagic = 6755399441055744.0;   // 1.5 x 2^52
@@ -46,32 +48,41 @@
 {
     return (_mm_getcsr() & _MM_ROUND_MASK) == _MM_ROUND_NEAREST;
 }
+
+// Rounds four values to 32 bits each. One beyond the 32-bit range, infinite or NaN comes out of the
+// instruction as 0x80000000 and sets its lane of outside. So does -2^31 itself, which the exact path then
+// writes just as well.
+__m128i RoundFour(const double* in, __m128i& outside) noexcept
+{
+    const __m128i four = _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_loadu_pd(in)),
+                                            _mm_cvtpd_epi32(_mm_loadu_pd(in + 2)));
+    const __m128i refused = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
+    outside = _mm_or_si128(outside, _mm_cmpeq_epi32(four, refused));
+    return four;
+}
 #endif
 
 // Two channels into interleaved 16-bit frames at count x 4 bytes of out, four frames a step, in a straight
-// vector loop: every value that rounds into the 16-bit range is written as the exact path writes it.
-// Returns false, with out partly written, when some value does not (beyond it, infinite or NaN, which the
-// instruction turns into 0x80000000, far outside as well) or the rounding mode is not nearest: the caller
-// then writes the whole block the exact way. The last count % 4 frames take the exact path at once.
+// vector loop: a value that fits in 32 bits is written as the exact path writes it, by its low 16 bits, so
+// that a signal too loud for 16 bits wraps here as well.
+// Returns false, with out partly written, when RoundFour marks some value or the rounding mode is not
+// nearest: the caller then writes the whole block again, channel by channel. The last count % 4 frames take
+// the exact path at once.
 bool WriteStereo16(const double* left, const double* right, std::uint32_t count, std::uint8_t* out) noexcept
 {
     std::uint32_t k = 0;
 #if defined(__SSE2__)
     if (!ConvertsToNearest())
         return false;
-    // Biased by 2^15, a value in the 16-bit range has no bit above the low 16 set; one OR over the block
-    // collects every value that has.
-    const __m128i bias = _mm_set1_epi32(32768);
+    const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
     __m128i outside = _mm_setzero_si128();
-    // Four frames at a time from two channels: the conversions of each channel's pair, interleaved.
-    auto frames4 = [&](std::uint32_t at, __m128i& range)
-    {
-        const __m128i front = _mm_unpacklo_epi32(_mm_cvtpd_epi32(_mm_loadu_pd(left + at)),
-                                                 _mm_cvtpd_epi32(_mm_loadu_pd(right + at)));
-        const __m128i back = _mm_unpacklo_epi32(_mm_cvtpd_epi32(_mm_loadu_pd(left + at + 2)),
-                                                _mm_cvtpd_epi32(_mm_loadu_pd(right + at + 2)));
-        range = _mm_or_si128(range, _mm_or_si128(_mm_add_epi32(front, bias), _mm_add_epi32(back, bias)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * at), _mm_packs_epi32(front, back));
+    // Four frames at a time from two channels. A frame is one little-endian 32-bit word: the left value's
+    // low 16 bits, and the right value's above them.
+    auto frames4 = [&](std::uint32_t at, __m128i& marked)
+    {
+        const __m128i leftLow = _mm_and_si128(RoundFour(left + at, marked), lowHalf);
+        const __m128i rightHigh = _mm_slli_epi32(RoundFour(right + at, marked), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * at), _mm_or_si128(leftLow, rightHigh));
     };
     __m128i outsideToo = _mm_setzero_si128();
     for (; k + 8 <= count; k += 8)
@@ -85,7 +96,7 @@
         k += 4;
     }
     outside = _mm_or_si128(outside, outsideToo);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi32(outside, 16), _mm_setzero_si128())) != 0xFFFF)
+    if (_mm_movemask_epi8(outside) != 0)
         return false;
 #else
     return false;
@@ -100,11 +111,52 @@
     return true;
 }
 
+// The values a column rounds at a time, 1 KB of stack. A value that does not fit in 32 bits sends only its
+// own run through the exact path.
+constexpr std::uint32_t kColumnRun = 256;
+
+// Rounds count values into out as RoundToInteger does, four a step while the rounding mode is nearest.
+// Returns false, with out partly written, when some value does not fit in 32 bits.
+bool RoundRun(const double* in, std::uint32_t count, std::int32_t* out) noexcept
+{
+    std::uint32_t k = 0;
+#if defined(__SSE2__)
+    if (ConvertsToNearest())
+    {
+        __m128i outside = _mm_setzero_si128();
+        for (; k + 4 <= count; k += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), RoundFour(in + k, outside));
+        if (_mm_movemask_epi8(outside) != 0)
+            return false;
+    }
+#endif
+    for (; k < count; ++k)
+    {
+        const std::int64_t n = RoundToInteger(in[k]);
+        out[k] = static_cast<std::int32_t>(n);
+        if (out[k] != n)
+            return false;
+    }
+    return true;
+}
+
+// One channel at every step bytes of out: each run is rounded first, then stored.
 template <class TStore>
 void WriteColumn(const double* in, std::uint32_t count, std::uint8_t* out, std::uint32_t step, TStore store)
 {
-    for (std::uint32_t k = 0; k < count; ++k, out += step)
-        store(out, RoundToInteger(in[k]));
+    std::int32_t rounded[kColumnRun];
+    while (count > 0)
+    {
+        const std::uint32_t run = std::min(count, kColumnRun);
+        if (RoundRun(in, run, rounded))
+            for (std::uint32_t k = 0; k < run; ++k, out += step)
+                store(out, rounded[k]);
+        else
+            for (std::uint32_t k = 0; k < run; ++k, out += step)
+                store(out, RoundToInteger(in[k]));
+        in += run;
+        count -= run;
+    }
 }
 
 }   // namespace
